The constructor of AssetsParts repeats the same questions to the engine for the services it builds. The unlocked vault, the vault key, the vault metadata with its empty-object fallback and the current time are each spelled out inline more than once, sometimes in slightly different forms. A later change to one of them, such as the metadata fallback, can easily reach one service and miss another. State each of these answers once and have the expiry, item, health and duplicate services use it. Behaviour must stay exactly as it is, including reading the engine at call time.

The constructor gives each service a context made largely of callbacks into the engine, and many of those callbacks are the same. The clock lambda around core::events::nowMs() is written four times, once per service. The lambda that returns engine.unlockedVault() is written three times, for the items, health and duplicates services. The metadata lookup, with its fallback to nlohmann::json::object(), is written out in full for both expiry and health. The vault key accessor is written inline for the item service and again as a local named vaultKey for the duplicates service, while unlocked repeats the same session call a third time in order to compare it with nullptr.

None of these copies is wrong today, because they agree with each other. The trouble is that nothing keeps them in agreement. The metadata fallback is the clearest case: if somebody decides that a vault without metadata needs different treatment, they have to notice that the expiry reminders and the health scan each carry their own version. The constructor has also already started on the remedy, since unlocked and vaultKey are named locals, but they are declared after the item service is built, so that service cannot use them. I want to finish that idea by declaring the shared callbacks at the top, before the first service.

I keep them as local lambdas in the constructor. Free functions taking Engine& would still need a wrapping lambda at every use, because the contexts store std::function members with no engine parameter, and that would bring back most of the repetition. A struct of hooks would add a type for something only this constructor needs. Callbacks that serve a single service, such as the feature switches, the preference reader, the id generator and updateVaultMeta, stay inline where they are used, because naming them would only move them further from their one reader.

Lifetime is the point to get right. The locals end with the constructor, while the services keep calling their hooks long afterwards. Each hook in the contexts is a std::function, so passing a named lambda copies it, and the copy holds at most the reference to the engine. The engine owns AssetsParts, so that reference stays good for as long as the services exist. The one hook built on another is unlocked, which now calls vaultKey. It must capture vaultKey by value, because a reference capture would dangle as soon as the constructor returns.

Evaluation time matters just as much. The hooks must not read the vault, the key or the clock once and hand out the stored answer, since a lock or unlock changes the first two and the clock always moves. Every named lambda still asks the engine or the clock on each call, exactly as the inline versions do, and I say so in a comment so that nobody later turns one into a plain value. The order of the context members also has to be respected, because the initialisers are positional: health takes the active vault, then unlocked, then the metadata reader, then the metadata writer, then the clock.

Two inputs show that the results match. For a vault id "v1" for which getVaultMeta returns nothing, both the expiry and the health callbacks give {} at present, and the shared vaultMeta gives {} to both. When the session is locked, getVaultKey() returns nullptr, so the present unlocked returns false, and the new one returns false as well because it compares the same pointer. Once a vault is unlocked, both forms return true, and the item and duplicates services receive the same key pointer as before.

Since nothing observable changes, existing tests should pass as they stand, and I see no need for one that looks at the wiring itself. If I wanted to pin something down, it would be the call-time reading: build the engine while locked, unlock a vault afterwards, and check that the item service can create a record and that a health scan starts. That would fail if the vault or key hook had captured a value during construction. A mix-up in the positional order would mostly be caught by the compiler, because neighbouring hooks differ in return type or parameters.

@@ -6,15 +6,23 @@
 namespace obx::app {
 
 AssetsParts::AssetsParts(Engine& engine) {
+  // What more than one service asks of the engine. The services keep copies of these hooks, and each
+  // call reads the engine anew, so a service sees the vault, the key and the time of that moment.
+  auto activeVault = [&engine] { return engine.unlockedVault(); };
+  auto vaultKey = [&engine]() -> const core::keys::AesKey* { return engine.sessionParts().session().getVaultKey(); };
+  auto unlocked = [vaultKey] { return vaultKey() != nullptr; };
+  // An empty object for a vault without metadata.
+  auto vaultMeta = [&engine](const std::string& vaultId) {
+    auto meta = engine.vaultMeta().getVaultMeta(vaultId);
+    return meta ? *meta : nlohmann::json::object();
+  };
+  auto nowMs = [] { return core::events::nowMs(); };
   expiry_ = std::make_unique<core::assets::ExpiryReminderService>(core::assets::ExpiryReminderContext{
       engine.sqlClient(),
-      [&engine](const std::string& vaultId) {
-        auto meta = engine.vaultMeta().getVaultMeta(vaultId);
-        return meta ? *meta : nlohmann::json::object();
-      },
+      vaultMeta,
       [&engine] { return engine.featureToggles().isFeatureEnabled("expiryReminders"); },
       [&engine] { return engine.deviceKv().read(core::assets::kExpiryNotificationPrefsKey); },
-      [] { return core::events::nowMs(); }});
+      nowMs});
   items_ = std::make_unique<core::assets::AssetItemService>(core::assets::AssetItemServiceContext{
       engine.sqlClient(),
       engine.events(),
@@ -22,9 +30,9 @@
       engine.writer(),
       engine.templates(),
       engine.syncRecorder(),
-      [&engine] { return engine.unlockedVault(); },
-      [&engine]() -> const core::keys::AesKey* { return engine.sessionParts().session().getVaultKey(); },
-      [] { return core::events::nowMs(); },
+      activeVault,
+      vaultKey,
+      nowMs,
       [] { return core::events::newUuidV4(); },
       // The write has committed by now: a reminder that cannot be rescheduled must not turn it into
       // a failure, and the next reschedule (unlock, settings, any expiry change) replaces them all.
@@ -38,24 +46,18 @@
       [&engine](const std::string& vaultId, const std::string& itemId, const std::string& from) {
         engine.activeVaultStore().onAssetItemCategoryChanging(vaultId, itemId, from);
       }});
-  auto unlocked = [&engine] { return engine.sessionParts().session().getVaultKey() != nullptr; };
-  auto vaultKey = [&engine]() -> const core::keys::AesKey* { return engine.sessionParts().session().getVaultKey(); };
   health_ = std::make_unique<core::assets::HealthService>(core::assets::HealthServiceContext{
       engine.sqlClient(), *items_, engine.templates(), engine.events(), engine.writer(),
-      [&engine] { return engine.unlockedVault(); }, unlocked,
-      [&engine](const std::string& vaultId) {
-        auto meta = engine.vaultMeta().getVaultMeta(vaultId);
-        return meta ? *meta : nlohmann::json::object();
-      },
+      activeVault, unlocked, vaultMeta,
       [&engine](const std::string& vaultId, const nlohmann::json& patch) { engine.vaultMeta().updateVaultMeta(vaultId, patch); },
-      [] { return core::events::nowMs(); },
+      nowMs,
       // A zero-delay timer: the next page runs on a later turn of the engine strand.
       [&engine](std::function<void()> next) { engine.sessionParts().timers().schedule(std::chrono::milliseconds(0), std::move(next)); }});
   duplicates_ = std::make_unique<core::assets::DuplicateHintService>(core::assets::DuplicateHintContext{
       engine.sqlClient(), *items_, engine.templates(), engine.events(), engine.writer(),
-      [&engine] { return engine.unlockedVault(); }, vaultKey,
+      activeVault, vaultKey,
       [&engine] { return engine.featureToggles().isFeatureEnabled("duplicateWarnings"); },
-      [] { return core::events::nowMs(); }});
+      nowMs});
   // A lock stops a running scan quietly and forgets the findings, which name records by title; the
   // next unlock starts from nothing too.
   auto& session = engine.sessionParts().session();
